The operator is offered whatever ports the system or VEXOR_PORTS lists. A console port or a modem that must never be flashed can only be kept out by spelling out all the other ports in VEXOR_PORTS, which stops following the system's list. Please let a variable VEXOR_PORTS_HIDE take ports out of the enumerated list, whichever source it comes from. It uses the separator and patterns of VEXOR_PORTS. An entry may be a short name, a device path, a pattern or a known USB location, and links count as their device. The source's entry count stays the same, as does looking up a named port.

EnumeratePortEntries has two sources and nothing after them. If VEXOR_PORTS is set, it returns PortsFromList of that value, with the number of those ports as the entry count. Otherwise it returns EnumerateSystemPortEntries unchanged. EnumeratePorts just takes the ports member of the same result. So a port that either source lists is always enumerated, and there is no way to say "everything except this one".

VEXOR_PORTS is a poor substitute, because it replaces the system's list instead of narrowing it. Someone who wants to lose only ttyS0 has to name every other port, and an adapter plugged in later under a different name is then missing. The ports also lose detail: PortNamed fills in only name and devicePath, so product, serial number and USB location are gone. What is needed is a subtraction that runs after the source has been chosen.

I want that subtraction in EnumeratePortEntries, not in either source. Applied there, it works the same for the system's list and for a VEXOR_PORTS pattern, and EnumeratePorts gets it without any change. Filtering inside PortsFromList would be wrong, because the station's scan calls that function directly on its own list, and it also reads EnumerateSystemPorts directly. Neither function should start depending on a second environment variable. To keep the step clear, the present choice between the two sources moves into a helper, SourcePortEntries, with its logic unchanged.

The probe passed to BuildPortList would be another place to refuse ports, since a port that fails it is not shown. But the probe answers whether a port can be opened now, and it receives only a path, so it could not see a USB location. It would also leave hidden ports in EnumeratePorts, which the flash tool uses as well. Filtering the enumeration gives every user of that list the same answer.

The format should be the one people already know. EntriesOfList splits the value and skips empty entries, so a variable that is set but empty hides nothing. Each entry goes through DevicePathOf, which turns a bare ttyS0 into /dev/ttyS0 on Linux and leaves a path containing a slash as it is. Short names and full paths therefore end up in the same form as PortInfo::devicePath and can be compared directly.

For patterns I rely on IsPortPattern and MatchPortPattern and do not write a second matcher, so wildcards mean what they mean in VEXOR_PORTS on each platform. DevicePathOf is applied before matching, so ttyS* looks in /dev and not in the current folder. On Windows these patterns match files in a folder, so COM ports will probably have to be hidden by plain name. A private wildcard dialect only for this variable would be worse than that, because the two variables would then disagree about what a pattern is.

Links need care. If the entry is a link under /dev/serial/by-id and the system lists /dev/ttyUSB0, comparing strings finds nothing. PortTarget already answers where a path leads now, and it treats the Windows device namespace as its own end. I store both the entry's path and its target in one set, then test the port's devicePath and, if that fails, the port's own target. That covers a link hiding a device, a device hiding a link to it, and two links to one device. A dangling link has no target, but its own path is still in the set, so it can be hidden as well.

Names such as ttyUSB0 depend on the order in which adapters appear, so hiding by name alone could catch the wrong adapter after a restart. PortInfo has usbPath for exactly this purpose: it stays the same whichever name the system hands out. A plain entry is therefore also kept as written and compared with usbPath. The comparison is skipped when usbPath is empty, which is the case for ports from VEXOR_PORTS and for ports that are not on USB. An entry like 1-1.2 also becomes the path /dev/1-1.2, which is harmless because no serial port should have that name.

Take a Linux system list of ttyS0, ttyUSB0 at 1-1.2 and ttyUSB1 at 1-1.3, with VEXOR_PORTS_HIDE set to "ttyS0:1-1.2". Today the variable is not read, so all three ports come back with an entry count of 3. With the change, ttyS0 is removed by its path /dev/ttyS0 and ttyUSB0 by its location. Only ttyUSB1 remains, in its original position, and the entry count is still 3. With VEXOR_PORTS set to "/tmp/a:/tmp/b" and /tmp/b hidden, today's result is both ports; the new result is /tmp/a alone, with a count of 2.

Leaving the count alone is deliberate. PortEntries::entries is documented as how many entries the source holds, including those that name no port, and it feeds the log's count line. Hiding a port does not change what the source holds. Only the ports vector is filtered, and std::erase_if keeps the order of the remaining ports, which matters because the insertion rule for the displayed list depends on arrival order.

The single-argument LookUpPort reads EnumerateSystemPorts, and it should stay that way. Hiding controls what is offered, whereas a lookup describes a port somebody has already named, and a failure message about that port should still carry what the system knows. The call does not change, but a short comment there is worthwhile, because switching it to the filtered list would look like a reasonable tidy-up.

Tests should set VEXOR_PORTS to a few temporary paths and check hiding by path, by pattern, and through a symbolic link in both directions, each time asserting that entries is unchanged. An empty value and an entry that matches nothing should leave the list as it was. Hiding by usbPath needs a system list with a USB port in it, so that case probably belongs with whatever fixtures already feed the platform enumeration. With the variable unset the filter is never reached, so current callers get the same result as now.

@@ -1,16 +1,23 @@
-// Which ports the operator is offered: the source of names, the probe and the list's order.
+// Which ports the operator is offered: the source of names, the ports hidden from it, the probe
+// and the list's order.
 #include "PortDiscovery.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "PortPattern.h"
 #include "Transport.h"
 
 namespace vexor::serial {
 namespace {
+
+// The environment variable that takes ports out of the enumerated list, whichever source the
+// list comes from. Its entries are separated as those of VEXOR_PORTS are.
+constexpr const char* kHiddenPortsVariable = "VEXOR_PORTS_HIDE";
 
 // The listed port that devicePath leads to through links (as /dev/serial/by-id/... does), if any.
 const PortInfo* LinkedPort(const std::string& devicePath, const std::vector<PortInfo>& ports) {
@@ -30,6 +37,54 @@
   port.name = std::move(name);
   port.devicePath = DevicePathOf(port.name);
   return port;
+}
+
+// What a VEXOR_PORTS_HIDE value takes out of the list.
+struct HiddenPorts {
+  std::set<std::string> paths;      // device paths, and where they lead through links
+  std::set<std::string> usbPlaces;  // plain entries as written, compared with PortInfo::usbPath
+};
+
+// Hides a path and, while it leads somewhere, its target: a device hidden by one of its names is
+// hidden under the others too.
+void HidePath(const std::string& path, HiddenPorts& hidden) {
+  hidden.paths.insert(path);
+  if (const auto target = PortTarget(path)) hidden.paths.insert(*target);
+}
+
+// An entry is a short name, a device path, a pattern of either (it stands for the paths that
+// match it now) or a port's place in the USB tree.
+HiddenPorts HiddenPortsFromList(std::string_view list) {
+  HiddenPorts hidden;
+  for (const std::string& entry : EntriesOfList(list)) {
+    const std::string path = DevicePathOf(entry);
+    if (IsPortPattern(entry)) {
+      for (const std::string& match : MatchPortPattern(path)) HidePath(match, hidden);
+      continue;
+    }
+    HidePath(path, hidden);
+    hidden.usbPlaces.insert(entry);
+  }
+  return hidden;
+}
+
+bool IsHidden(const PortInfo& port, const HiddenPorts& hidden) {
+  if (hidden.paths.contains(port.devicePath)) return true;
+  if (!port.usbPath.empty() && hidden.usbPlaces.contains(port.usbPath)) return true;
+  const auto target = PortTarget(port.devicePath);
+  return target && hidden.paths.contains(*target);
+}
+
+// VEXOR_PORTS when it is set, the system's list otherwise; nothing hidden yet.
+PortEntries SourcePortEntries() {
+  // Pseudo-terminals, socat links and tests are not in the system's list; this is how they are
+  // offered.
+  if (const char* list = std::getenv("VEXOR_PORTS")) {
+    std::vector<PortInfo> ports = PortsFromList(list);
+    const std::size_t entries = ports.size();
+    return {std::move(ports), entries};
+  }
+  return EnumerateSystemPortEntries();
 }
 
 }  // namespace
@@ -64,14 +119,13 @@
 }
 
 PortEntries EnumeratePortEntries() {
-  // Pseudo-terminals, socat links and tests are not in the system's list; this is how they are
-  // offered.
-  if (const char* list = std::getenv("VEXOR_PORTS")) {
-    std::vector<PortInfo> ports = PortsFromList(list);
-    const std::size_t entries = ports.size();
-    return {std::move(ports), entries};
-  }
-  return EnumerateSystemPortEntries();
+  PortEntries source = SourcePortEntries();
+  if (const char* list = std::getenv(kHiddenPortsVariable)) {
+    const HiddenPorts hidden = HiddenPortsFromList(list);
+    // The count stays: it tells what the source holds, not what is offered.
+    std::erase_if(source.ports, [&](const PortInfo& port) { return IsHidden(port, hidden); });
+  }
+  return source;
 }
 
 std::vector<PortInfo> EnumeratePorts() {
@@ -83,6 +137,8 @@
 }
 
 PortInfo LookUpPort(const std::string& devicePath) {
+  // The system's whole list: VEXOR_PORTS_HIDE is about what is offered, and a port named outright
+  // is still known.
   return LookUpPort(devicePath, EnumerateSystemPorts());
 }
 
